The sample stamps that the generator writes are too much alike. There are only two, a tall seal and a square one. Both have a straight-edged outline, and neither is wider than it is high. Someone who opens a fresh program folder therefore cannot see how a round, a wide or an irregularly shaped stamp looks on paper.

Please add three more sample stamps: a round one, a wide one and a gourd-shaped one, numbered on after the existing two. They should use the same plain red and white, without blended edge pixels. The two present stamps must keep their names and look exactly as they do now.

WriteSamplePictures fills the Stamp folder with exactly two files. TallSeal becomes Seal01.bmp and SquareSeal becomes Seal02.bmp, each through its own ToBitmap call. The first is 96 by 144 pixels and the second 120 by 120. Both are built from axis-aligned rectangles on white, so both have a straight outline, and neither is wider than it is high.

That is thin for a sample set whose purpose is to show what a stamp can be. A round seal has white corners inside its bounding rectangle, and a gourd has a waist. With the present pair, any white outside the red is just an even margin. A stamp that is wider than high is also the only kind that a quarter turn makes taller, and no sample shows that.

The seals are drawn in code because the repository keeps no binary pictures, so new samples have to be drawing functions too. I add RoundSeal, WideSeal and GourdSeal beside the two that exist. I considered deriving the new shapes by masking or scaling the old seals, but that would distort strokes that are only 6 or 8 pixels thick, and it would produce variants of the same marks instead of distinct stamps.

Both present functions repeat the same preparation: an RGB32 image, a white fill, a painter without a pen, a brush, and then a run of drawRect calls. Three more copies of that would hide what differs between the seals, namely their sizes and strokes. I therefore put the white picture into SealGround and the filling of rectangles into Bars, and I let the two existing seals use both as well.

That part must not change a pixel of Seal01 or Seal02. The rectangles keep their coordinates, and drawRect with a QRect fills the same area as drawRect with the same four integers. In TallSeal the red ground still comes before the white strokes, which matters because the strokes lie on top of it. In SquareSeal every rectangle is red, so their order has no effect on the result.

The one drawing decision that needs care is antialiasing. The current seals never switch it on, so each of their pixels is either white or kSeal. A circle looks smoother with it, but the edge would then hold pinks between the two colours. TBitmap's automatic transparency takes the colour of the bottom-left pixel as the one to leave out, and a stamp is probably laid on paper in some such way. Every pink pixel would then survive as a pale fringe on a darker paper. I leave antialiasing off in the new seals, and the comment at SealGround says why.

For the same reason the bottom-left pixel of each new seal has to be white. In RoundSeal the outer ellipse fills a 124-pixel square that starts at 4, so its corners stay clear of the disc, and pixel (0, 131) is white. WideSeal has a 6-pixel margin round its red ground. In GourdSeal the lower disc ends 6 pixels above the bottom of the picture and starts 6 pixels from its left edge.

The round seal shows how the drawing works out. The red ellipse covers 4 to 127 in both directions, and the white one laid over it covers 12 to 119, which leaves a ring 8 pixels thick. Down the column x = 66, pixel y = 8 is red because it lies in the ring. Pixel y = 20 is white, and y = 30 is red again because it belongs to the middle peak, whose bar runs from 26 to 57. The marks stay inside the white disc: the farthest corner of the lower box lies about 43 pixels from the centre, against an inner radius of 54.

I also keep the sizes modest. The preview box in the layout table is 367 by 169 pixels, and a stamp can be shown there after a quarter turn. WideSeal is 160 by 72, so it becomes 72 by 160 when turned, and it fits at its own size either way. The other two are 132 by 132 and 96 by 140. How the chooser treats larger pictures is a separate matter, and these samples do not depend on it.

Each new seal carries marks that differ from one end to the other, as the comment in TallSeal already asks of its two marks. The round seal has three peaks above a barred box, the wide one has three different marks from left to right, and the gourd has a small mark in its upper disc and a larger one in its lower disc. A half turn is therefore recognisable on all of them, and not only a quarter turn.

For a run with --sample-pictures and a folder named out, the present code leaves out/Stamp/Seal01.bmp and out/Stamp/Seal02.bmp. With the new code the same run leaves Seal01.bmp to Seal05.bmp there. The loop builds each name from its position in the seals array, so that order is now what fixes the numbers. Tall and square come first and keep theirs, and a comment says that a new seal belongs at the end. The single digit after "Seal0" is sufficient for nine seals, which is ample here.

The texture and the background are still written after the stamps, under the same names. An error while saving a stamp still leaves the function as an exception from SaveToFile, exactly as it would for Seal02 now. The only additional risk is that a file already called Seal03.bmp, Seal04.bmp or Seal05.bmp in the target folder is overwritten. Since this is a generator that fills a sample folder at build time, I accept that.

No declaration has to change for this. RunStampGenerator keeps its two commands, and the skin generator that calls it still receives the same return codes. What still has to be checked is whether a build rule or an existing test lists the stamp files one by one or counts them, because such a list would need the three new names. The new names sort after the old ones, so anything that takes the first stamp by name still gets Seal01.

A test should run the sample command into an empty folder and load all five stamps. It should pin the five sizes, check that every pixel is either white or RGB(190, 30, 36), and check that the bottom-left pixel is white. That catches antialiasing switched on by accident as well as a shape that runs into the corner. For Seal01 and Seal02 it should also compare a few pixels at stroke edges, for instance that (20, 18) in Seal01 is white and (19, 18) is red, so that the shared helpers cannot shift the old drawings unnoticed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "dialogs/StampLayout.h"
@@ -125,50 +126,100 @@
   return image;
 }
 
+// The white picture a sample seal is drawn on. The seals are drawn without antialiasing, so every
+// pixel is either white or kSeal and no pale fringe is left where the white is made transparent.
+QImage SealGround(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Fills the bars one after the other in one colour, without outlines.
+void Bars(QPainter& p, const QColor& colour, std::initializer_list<QRect> bars) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (const QRect& bar : bars) p.drawRect(bar);
+}
+
 // A tall seal cut in relief: red ground, white strokes.
 QImage TallSeal() {
   // A 96 by 144 picture, taller than wide, with a 6-pixel white margin round the red ground.
-  QImage image(96, 144, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kSeal);
-  p.drawRect(6, 6, 84, 132);
-  p.setBrush(Qt::white);
+  QImage image = SealGround(96, 144);
+  QPainter p(&image);
+  Bars(p, kSeal, {QRect(6, 6, 84, 132)});
   // Two stacked marks of plain strokes; the top one differs from the
   // bottom one so a turn shows.
-  p.drawRect(20, 18, 56, 8);
-  p.drawRect(44, 18, 8, 48);
-  p.drawRect(20, 42, 56, 8);
-  p.drawRect(20, 80, 8, 46);
-  p.drawRect(20, 80, 56, 8);
-  p.drawRect(68, 80, 8, 46);
-  p.drawRect(20, 100, 56, 6);
-  p.drawRect(20, 118, 56, 8);
+  Bars(p, Qt::white, {QRect(20, 18, 56, 8), QRect(44, 18, 8, 48), QRect(20, 42, 56, 8)});
+  Bars(p, Qt::white,
+       {QRect(20, 80, 8, 46), QRect(20, 80, 56, 8), QRect(68, 80, 8, 46), QRect(20, 100, 56, 6),
+        QRect(20, 118, 56, 8)});
   return image;
 }
 
 // A square seal cut in intaglio: red frame and strokes on white.
 QImage SquareSeal() {
   // 120 pixels square; the red border is 8 pixels thick and spans 4 to 115 on each side.
-  QImage image(120, 120, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = SealGround(120, 120);
+  QPainter p(&image);
+  Bars(p, kSeal, {QRect(4, 4, 112, 8), QRect(4, 108, 112, 8), QRect(4, 4, 8, 112), QRect(108, 4, 8, 112)});
+  Bars(p, kSeal, {QRect(56, 12, 8, 96)});  // between the two columns of marks
+  Bars(p, kSeal, {QRect(22, 24, 24, 6), QRect(31, 24, 6, 70), QRect(20, 90, 28, 6)});
+  Bars(p, kSeal,
+       {QRect(74, 24, 24, 6), QRect(74, 48, 24, 6), QRect(74, 72, 24, 6), QRect(74, 24, 6, 72),
+        QRect(92, 72, 6, 24)});
+  return image;
+}
+
+// A round seal cut in intaglio: a red ring and red strokes, white in the corners outside the ring.
+QImage RoundSeal() {
+  // 132 pixels square; the ring is 8 pixels thick and spans 4 to 127 on each side.
+  QImage image = SealGround(132, 132);
   QPainter p(&image);
   p.setPen(Qt::NoPen);
   p.setBrush(kSeal);
-  p.drawRect(4, 4, 112, 8);
-  p.drawRect(4, 108, 112, 8);
-  p.drawRect(4, 4, 8, 112);
-  p.drawRect(108, 4, 8, 112);
-  p.drawRect(56, 12, 8, 96);  // between the two columns of marks
-  p.drawRect(22, 24, 24, 6);
-  p.drawRect(31, 24, 6, 70);
-  p.drawRect(20, 90, 28, 6);
-  p.drawRect(74, 24, 24, 6);
-  p.drawRect(74, 48, 24, 6);
-  p.drawRect(74, 72, 24, 6);
-  p.drawRect(74, 24, 6, 72);
-  p.drawRect(92, 72, 6, 24);
+  p.drawEllipse(4, 4, 124, 124);
+  p.setBrush(Qt::white);
+  p.drawEllipse(12, 12, 108, 108);
+  // Three peaks on a base line.
+  Bars(p, kSeal, {QRect(44, 34, 6, 24), QRect(63, 26, 6, 32), QRect(82, 34, 6, 24), QRect(44, 52, 44, 6)});
+  // A barred box below them.
+  Bars(p, kSeal,
+       {QRect(42, 70, 48, 6), QRect(42, 70, 6, 32), QRect(84, 70, 6, 32), QRect(42, 84, 48, 6),
+        QRect(42, 96, 48, 6)});
+  return image;
+}
+
+// A wide seal cut in relief, with three different marks side by side.
+QImage WideSeal() {
+  // 160 by 72 pixels with a 6-pixel white margin; turned upright it is still lower than
+  // kPreviewBox.
+  QImage image = SealGround(160, 72);
+  QPainter p(&image);
+  Bars(p, kSeal, {QRect(6, 6, 148, 60)});
+  // Each mark is 32 pixels wide and spans 16 to 55 from top to bottom.
+  Bars(p, Qt::white, {QRect(20, 16, 32, 6), QRect(33, 16, 6, 40), QRect(20, 33, 32, 6), QRect(20, 50, 32, 6)});
+  Bars(p, Qt::white,
+       {QRect(64, 16, 6, 40), QRect(64, 16, 32, 6), QRect(90, 16, 6, 40), QRect(64, 33, 32, 6),
+        QRect(64, 50, 32, 6)});
+  Bars(p, Qt::white,
+       {QRect(108, 24, 32, 6), QRect(108, 24, 6, 20), QRect(134, 24, 6, 20), QRect(108, 38, 32, 6),
+        QRect(121, 16, 6, 40)});
+  return image;
+}
+
+// A gourd-shaped seal cut in relief: a small red disc on a larger one.
+QImage GourdSeal() {
+  // 96 by 140 pixels; the discs overlap from 50 to 61, which makes the waist.
+  QImage image = SealGround(96, 140);
+  QPainter p(&image);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kSeal);
+  p.drawEllipse(20, 6, 56, 56);
+  p.drawEllipse(6, 50, 84, 84);
+  Bars(p, Qt::white, {QRect(34, 24, 28, 6), QRect(45, 18, 6, 32), QRect(34, 38, 28, 6)});
+  Bars(p, Qt::white,
+       {QRect(28, 72, 40, 6), QRect(28, 72, 6, 40), QRect(62, 72, 6, 40), QRect(28, 89, 40, 6),
+        QRect(28, 106, 40, 6)});
   return image;
 }
 
@@ -263,8 +314,12 @@
   // create_directories accepts folders that already exist and throws on failure, which
   // RunStampGenerator turns into exit code 1.
   for (const char* sub : {"Stamp", "Texture", "Background"}) fs::create_directories(fs::path(folder) / sub);
-  ToBitmap(TallSeal()).SaveToFile(folder + "/Stamp/Seal01.bmp");
-  ToBitmap(SquareSeal()).SaveToFile(folder + "/Stamp/Seal02.bmp");
+  // The position in this list gives the file's number, from Seal01.bmp on, so a new seal goes at
+  // the end.
+  const QImage seals[] = {TallSeal(), SquareSeal(), RoundSeal(), WideSeal(), GourdSeal()};
+  int number = 0;
+  for (const QImage& seal : seals)
+    ToBitmap(seal).SaveToFile(folder + "/Stamp/Seal0" + std::to_string(++number) + ".bmp");
   ToBitmap(PaperTile()).SaveToFile(folder + "/Texture/RicePaper.bmp");
   TJPEGImage jpeg;
   jpeg.Assign(ToBitmap(Landscape()));
